When "Printer or Screen?" is offered for a score table, an ordinary key that is not one of the choices only causes a beep. The screen should also say that the key is not a choice and which keys are, so that the user need not guess. The message must not linger once C is chosen.

In OfferReport, an ordinary key that matches no branch falls through to console::Beep(), and the loop waits for the next key. The beep signals an error, but no text explains it. The user learns neither that the key was read and refused nor that Esc is accepted. The cause is simply that the last step of the loop has no message.

I add a small helper, ExplainWrongKey, and call it just before the beep, so the text is already written when the sound starts. It uses console::WriteCentred, which writes straight onto the visible screen, and not the work image w. The work image therefore still holds the clean choice screen, and console::PutScreen(w) can bring that back without composing it again. I do this in the C branch before grading::OfferCsvFile, because that function reports on the screen where the file went, and an old complaint about a key should not stand beside its answer. If no wrong key came first, this shows the same image again. I choose row 21 because the printing notice probably uses that row too, and so replaces the message after P.

For a capital X, the present code only beeps. The new code also shows "X" is not a choice: press P, S or C (Esc goes back), with the X in double quotes. A blank or Enter has no useful character to show, so for codes up to the blank the text begins with That key. That longer form is 57 characters, which fits the width of 60 passed to WriteCentred, so a second wrong key should overwrite the first message completely.

The keys that are accepted and what they do stay as they are. Extended keys are dropped inside ReadPlainKey with a beep of their own, so they never reach this message. A test should send X, then a blank, then Esc, and check row 21 after each wrong key. A second test should send X and then C, and check that the message is gone.

@@ -46,6 +46,19 @@
   grading::Run.ViewContent = 0;
 }
 
+namespace {
+
+// Says on row 21 that the key pressed is none of the choices, and which keys are.
+// Written straight onto the screen, so that the work image keeps the plain choice.
+void ExplainWrongKey(uint8_t key) {
+  std::string pressed = "That key";  // a blank or a control character shows nothing
+  if (key > ' ') pressed = std::string("\"") + static_cast<char>(key) + "\"";
+  console::WriteCentred(pressed + " is not a choice: press P, S or C (Esc goes back)", 21,
+                        console::ConfigBlock.EmphAttr, 60);
+}
+
+}  // namespace
+
 void OfferReport(const grading::ScoreTable& scores, const grading::ScoreColumn& averages,
                  bool rebuild) {
   const console::ConfigRecord& c = console::ConfigBlock;
@@ -71,6 +84,7 @@
       return;
     }
     if (key == 'C') {
+      console::PutScreen(w);  // without the message about an earlier wrong key
       grading::OfferCsvFile(scores, averages);
       if (rebuild) grading::Run.ViewContent = 0;
       return;
@@ -81,6 +95,7 @@
       if (rebuild) grading::Run.ViewContent = 0;
       return;
     }
+    ExplainWrongKey(key);
     console::Beep();
   }
 }
